The single walk in the parallel search tests is the reference that the real search is compared against, but it applies the file-type filter wrongly when the request has no alternate filter. An empty alternate means "none", yet the walk then also accepts files without any extension, such as "Makefile" under the filter ".zip". Correct the reference, because a wrong one would fault a correct search or excuse a broken one. Also cover a file-type filter with and without an alternate in the tree searches, and one without an alternate in the in-place reader.

SingleWalk is the yardstick of this test file: it visits one node after another, applies the request's filters and collects the hits that FindNodes has to reproduce. Its value depends on its reading of a request being right. For the file-type filter it is not right in one case, the one where fileTypeFilter is set and alternateFileTypeFilter is empty.

The present condition skips a file when its extension differs from fileTypeFilter and also differs from alternateFileTypeFilter. That treats the alternate as an ordinary extension to compare with, whatever it holds. The search header describes the alternate as the typed filter in the other stored encoding, with "" for none. ExtensionOf returns an empty string for a name without an extension, so an empty alternate compares equal to exactly those names, and they slip through.

Take a file named "Makefile" with the filter ".zip" and no alternate. Its extension is "". The first comparison, "" against ".zip", says different. The second, "" against "", says equal, so the whole condition is false and the file is not skipped. With the expression "." the matcher then accepts it, and the reference lists "Makefile" among the ".zip" files. Under the new condition the empty alternate is recognised first, the first comparison alone decides, and the file is skipped. A file named "a.zip" is kept under both forms, because its extension equals the filter.

When the alternate is not empty, nothing changes. With ".zip" and ".ZIP", the file "b.ZIP" differs from the filter but equals the alternate, so it is kept before and after, while "Makefile" differs from both and is skipped before and after. Any case that already sets both texts therefore expects the same hits as today. An empty fileTypeFilter still means no filtering, and the test for TSearchKind::Files still limits the filter to file searches.

I correct the condition where it stands, in SingleWalk, instead of requiring every test to supply an alternate. The latter would only step around the fault: a filter picked from the file-type list is the stored bytes as they are, so a request with no alternate is an ordinary one and the reference has to understand it. I also read the extension once into a local, since the nested condition is easier to follow that way than with two calls to ExtensionOf inside one long expression.

Correcting the reference alone would leave the correction unproven, so I want a small test with names I can judge by eye. One disc holds "a.zip", "b.ZIP", "Makefile" and "c.txt". With ".zip" alone the only hit is "a.zip"; once ".ZIP" is the alternate, the hits are "a.zip" and "b.ZIP" in that order. The expected lists are written out by hand and checked against both SingleWalk and FindNodes. This matters because comparing only the two with each other would not reveal a misreading that they share.

A second test uses a random catalog, which has many more names, including ones without an extension and ones renamed after they were added. For the filter ".zip" with and without ".ZIP" it compares FindNodes on one, three and seven threads with the corrected walk. It also runs the same request through TSearchContext and RunSearchRoutine and compares the number of rows. The context has its own two filter fields, so the test has to copy both from the request; forgetting one would compare two different searches.

The in-place reader deserves the same case, because it answers the request from the file's bytes instead of from a tree. Its header leaves only size and date filters to the tree, so a file-type filter is within what it promises to answer. After the unfiltered rounds for each expression I switch the request to files with ".zip" and no alternate, and require the rows to equal those of RunSearch on the loaded tree. The unfiltered comparison stays as it is, and I do not require a non-empty result here, since an expression that ends in a digit has little chance of matching a name that ends in ".zip".

The new expectations rest on the documented meaning of an empty alternate. The searches probably follow it already, since otherwise choosing a type from the list would also show every file without an extension. If one of them did not, the test with the handwritten lists would show which side is wrong.

The comment at the top of the file says what the tests cover, so it should mention file-type filters with and without an alternate. No new header is needed: the new code uses ExtensionOf, FindNodes, TSearchContext and the request fields, which these tests have at hand, and the extension local can take its type from the call.

@@ -1,7 +1,8 @@
 // The parallel walk against the single walk of one node after another: the
 // same hits in the same order on random catalogs, for every kind, mode,
-// case flag, thread count and filter; names that do not lie side by side
-// (renamed, empty); cancellation; and the match-mode names.
+// case flag, thread count and filter; file-type filters with and without an
+// alternate; names that do not lie side by side (renamed, empty);
+// cancellation; and the match-mode names.
 
 #include <gtest/gtest.h>
 
@@ -96,9 +97,14 @@
         const TCatalogNode &n = *items.Item(i);
         if (!IsSearchCandidate(n, r.kind))
             continue;
-        if (r.kind == TSearchKind::Files && !r.fileTypeFilter.empty() && ExtensionOf(n.Text()) != r.fileTypeFilter &&
-            ExtensionOf(n.Text()) != r.alternateFileTypeFilter)
-            continue;
+        if (r.kind == TSearchKind::Files && !r.fileTypeFilter.empty()) {
+            // An empty alternate is none: it does not stand for the names
+            // without an extension.
+            const auto extension = ExtensionOf(n.Text());
+            if (extension != r.fileTypeFilter &&
+                (r.alternateFileTypeFilter.empty() || extension != r.alternateFileTypeFilter))
+                continue;
+        }
         if (r.valueFilter.Active() && !r.valueFilter.Passes(n))
             continue;
         const int answer = matcher.Match(n.TextCString());
@@ -163,6 +169,27 @@
     }
 }
 
+TEST(ParallelSearch, FileTypeFilterWithoutAlternateSkipsNamesWithoutExtension)
+{
+    Quiet quiet;
+    TCatalogTree tree;
+    TCatalogNode *disc = tree.Items().AddChild(nullptr, "D");
+    const TCatalogNode *lower = tree.Items().AddChild(disc, "a.zip");
+    const TCatalogNode *upper = tree.Items().AddChild(disc, "b.ZIP");
+    tree.Items().AddChild(disc, "Makefile");
+    tree.Items().AddChild(disc, "c.txt");
+    TSearchRequest r;
+    r.expression = ".";
+    r.kind = TSearchKind::Files;
+    r.fileTypeFilter = ".zip";
+    const std::vector<const TCatalogNode *> one{lower}, both{lower, upper};
+    EXPECT_EQ(SingleWalk(tree, r), one);
+    EXPECT_EQ(FindNodes(tree, r, nullptr, nullptr, 2).nodes, one);
+    r.alternateFileTypeFilter = ".ZIP";
+    EXPECT_EQ(SingleWalk(tree, r), both);
+    EXPECT_EQ(FindNodes(tree, r, nullptr, nullptr, 2).nodes, both);
+}
+
 TEST(ParallelSearch, RunSearchRowsMatchTheClassicRoutine)
 {
     Quiet quiet;
@@ -185,6 +212,30 @@
             EXPECT_EQ(out.nodes.size(), out.rows.size());
             EXPECT_EQ(out.noMatches, classic.noMatches);
         }
+    }
+}
+
+TEST(ParallelSearch, FileTypeFiltersAgreeOnARandomCatalog)
+{
+    Quiet quiet;
+    std::mt19937 rng(7);
+    TCatalogTree tree;
+    BuildRandom(tree, rng, 2, 1500);
+    TSearchRequest r;
+    r.expression = ".";
+    r.kind = TSearchKind::Files;
+    r.fileTypeFilter = ".zip";
+    for (const char *alternate : {"", ".ZIP"}) {
+        SCOPED_TRACE(alternate);
+        r.alternateFileTypeFilter = alternate;
+        const auto expected = SingleWalk(tree, r);
+        for (int threads : {1, 3, 7})
+            EXPECT_EQ(FindNodes(tree, r, nullptr, nullptr, threads).nodes, expected) << threads;
+        TSearchContext classic(tree, r.expression, r.caseSensitive);
+        classic.fileTypeFilter = r.fileTypeFilter;
+        classic.alternateFileTypeFilter = r.alternateFileTypeFilter;
+        RunSearchRoutine(classic, r.kind);
+        EXPECT_EQ(classic.rows.size(), expected.size());
     }
 }
 
@@ -416,5 +467,9 @@
         EXPECT_NE(want, "");
         for (int round = 0; round < 3; ++round)
             EXPECT_EQ(text(StreamSearch(mapped.Source(), r, false).rows), want);
-    }
-}
+        // The files of one type, without an alternate filter.
+        r.kind = TSearchKind::Files;
+        r.fileTypeFilter = ".zip";
+        EXPECT_EQ(text(StreamSearch(mapped.Source(), r, false).rows), text(RunSearch(tree, r).rows));
+    }
+}
